When the tray item fails to appear, nothing says why. start() returns false without a reason, a refused registration goes unnoticed, and a failed question to the bus looks like an absent watcher. One failed read of the watcher's list ends the checks even if the watcher is running, and a list of an unreadable type causes a pointless new registration. Please log these failures with their cause, without repeating the recurring ones, and keep checking while a running watcher fails to answer properly. A start() that failed at the item's path should also be able to succeed later.

The item depends on a bus daemon and on a watcher in another process, and both can fail in several ways. The present lines reduce nearly all of these failures to a bare `false`, an early `return` or nothing at all. Someone whose tray icon is missing therefore has no trace to follow, and in two cases the code also draws the wrong conclusion from the failure.

I begin with `start()`. It returns false when the bus is not connected, when `menu_->start(kMenuPath)` fails, and when `registerObject` fails for `kPath`. The caller cannot tell these three apart. Each of them deserves its own warning, and the two export failures should name the path, because a path that is already taken is the likely cause. The return values stay as they are, so a caller that tests the result sees no difference there.

`start()` also has a recovery problem. If the menu is exported and the item's path then turns out to be taken, `exported_` stays false while the menu stays on the bus. A second `start()` calls `menu_->start(kMenuPath)` again, and this time the menu probably collides with its own earlier export, so the retry fails even if the item's path has become free. Asking `bus_.objectRegisteredAt(kMenuPath)` whether `menu_` is already there avoids that. This assumes that the menu registers itself as the object at that path, which still has to be checked. If it registers some other object, the comparison is simply unequal and the behaviour is today's.

I could instead remember the menu's export in a new member, but that would mean changing the class declaration for a fact that the connection already knows. Unregistering the menu's path from here after a failure is worse, because the menu probably keeps its own record of the path and would then be out of step with the bus.

`watcherPresent()` ends in `isServiceRegistered(kWatcher).value()`, which gives false both for "no owner" and for a call that failed. The tray factory uses this answer in the condition that leads to a StatusNotifierItem, so a bus error there passes for a desktop without a watcher. I keep the false, since a failed call is no ground for assuming a watcher, but I hold the `QDBusReply<bool>` long enough to log its error. A connection that is missing altogether still returns false quietly, because that is an ordinary situation on some systems.

`registerWithWatcher()` uses `bus_.send(call)`, which discards any reply. A watcher that refuses the item with an explanation is therefore never heard. Using `asyncCall` with a `QDBusPendingCallWatcher` delivers the answer without blocking, which matters because the class promises not to wait for the bus after `start()`. A blocking `call()` would give the same information but could freeze the main thread until the call times out.

The handler for that reply only logs. It is tempting to register again from there, but the checks and the owner watcher already have that job, and a third trigger could make an immediate refusal turn into a tight loop. An error that says nobody owns the watcher's name is not logged either, since the item is meant to wait quietly for an owner in that case. `watcherMissing` recognises it by `QDBusError::ServiceUnknown`, and also by the D-Bus name NameHasNoOwner, for which `QDBusError` has no type of its own.

The same distinction corrects `checkRegistered()`. Its handler returns on any `reply.isError()`, and the comment beside it explains this with the absence of a watcher. That reasoning holds only for a missing owner. With a timeout or an error from a busy watcher, the name may keep the same owner, so no owner change ever arrives and the remaining checks are lost. Take `checks` at 3 and a first read that ends in `QDBusError::NoReply`. Today `checksAnswered_` becomes 1 and no further read is scheduled. With the new lines `checksLeft_` goes from 3 to 2, the timer starts again, and the second read can still discover that the entry is missing.

I do not register again after such an error, because a failed read says nothing about whether our entry is in the list. Each failed read uses up one check, just as a successful one does, so a watcher that always fails is asked at most three times with `checks` at 3. If the watcher exits in the middle of a call, the first error is probably a missing reply. The next read then gets the "no owner" error and the checks stop, as they do today.

The second wrong conclusion concerns the value inside the reply. `toStringList()` gives an empty list for a type that it cannot convert, and an empty list counts as "not registered". Suppose a watcher answers with an array of structures, which Qt delivers as a `QDBusArgument`. Today that becomes an empty list, the loop finds nothing, and `registerWithWatcher()` runs and restarts the countdown. The next read gives the same answer, so this continues for as long as the watcher behaves that way. With the new lines `canConvert<QStringList>()` is false, the type is logged, and the answer only uses up a check.

I choose `canConvert` over a strict comparison with the `QStringList` type because it accepts whatever `toStringList()` can convert today. A lone string still becomes a list with one entry, and a truly empty string list still leads to a new registration. The countdown now has three users in the handler, so I put it in a local lambda called `readAgain`, which keeps the three paths identical.

Repetition needs care, because an item that the watcher drops after each check is registered again after each check. With the 1500 ms interval that the comment mentions, a plain warning would fill the log for the whole session. `warnOnce` therefore remembers the texts already written and logs each one once per process. A set is needed rather than only the last text, since a refusal and the "not in the list" warning can alternate. The texts contain no counters, which would defeat this. A static set without a lock is enough because the item belongs to the main thread. The warnings in `start()` and `watcherPresent()` are written directly, since they answer a specific call.

The comment above the timer says that a successful check re-arms it, which will no longer be the whole truth, so it has to mention an unreadable list as well. The bound in that comment, at most `options_.checks` reads for one registration, remains correct because every re-arming path decrements `checksLeft_` first.

A test should use a fake watcher that answers the property read with an error once and then with a list containing our entry, and expect `checksAnswered()` to pass 1 while `registrations()` stays at 1. A second case should return a value that is not a list of strings and expect no additional registration. With no watcher on the bus, one answered check should still end the series. For `start()`, a test can occupy the item's path, expect false, release the path and expect the next call to return true.

@@ -17,6 +17,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
@@ -195,6 +197,29 @@
   return (x == 0 && y == 0) ? QCursor::pos() : QPoint(x, y);
 }
 
+Q_LOGGING_CATEGORY(lcSni, "zarnivel.tray.sni")
+
+// The error as log lines show it: its message, then its D-Bus name in brackets.
+QString errorText(const QDBusError& error) {
+  return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// True when the error says that nobody owns the watcher's name. After any other error a watcher may
+// well be running.
+bool watcherMissing(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown ||
+         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Logs each text once per process: registrations and checks can fail the same way again and again
+// for a whole session. Main thread only, like the item.
+void warnOnce(const QString& text) {
+  static QSet<QString> logged;
+  if (logged.contains(text)) return;
+  logged.insert(text);
+  qCWarning(lcSni).noquote() << text;
+}
+
 }  // namespace
 
 bool isRegisteredEntry(const QString& entry, const QString& uniqueName, const QString& path) {
@@ -231,22 +256,38 @@
   if (exported_) bus_.unregisterObject(kPath);
 }
 
-// A blocking round trip to the bus daemon; value() waits for the reply and yields false when the
-// call fails.
+// A blocking round trip to the bus daemon. A call that fails gives false, as an absent watcher
+// does, but it is logged, because a watcher may be running all the same.
 bool StatusNotifierItem::watcherPresent(QDBusConnection bus) {
   if (!bus.isConnected() || !bus.interface()) return false;
-  return bus.interface()->isServiceRegistered(kWatcher).value();
+  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWatcher);
+  if (!registered.isValid()) {
+    qCWarning(lcSni).noquote() << "Cannot ask the bus for the owner of" << kWatcher << "-"
+                               << errorText(registered.error());
+    return false;
+  }
+  return registered.value();
 }
 
 bool StatusNotifierItem::start() {
-  if (!bus_.isConnected()) return false;
+  if (!bus_.isConnected()) {
+    qCWarning(lcSni) << "Tray item not started: the bus is not connected";
+    return false;
+  }
   // exported_ makes the export happen only once, so the paths are never registered twice.
   if (!exported_) {
-    // The menu first: a host reads the item's Menu as soon as it sees the item.
-    if (!menu_->start(kMenuPath)) return false;
+    // The menu first: a host reads the item's Menu as soon as it sees the item. An earlier start()
+    // that failed at the item's path has left the menu exported, which is no obstacle now.
+    if (bus_.objectRegisteredAt(kMenuPath) != menu_ && !menu_->start(kMenuPath)) {
+      qCWarning(lcSni) << "Tray item not started: cannot export its menu at" << kMenuPath;
+      return false;
+    }
     // ExportAdaptors publishes the adaptor's interface, not this object's own slots and signals.
     exported_ = bus_.registerObject(kPath, this, QDBusConnection::ExportAdaptors);
-    if (!exported_) return false;
+    if (!exported_) {
+      qCWarning(lcSni).noquote() << "Tray item not started: cannot export it at" << kPath;
+      return false;
+    }
   }
   // A new owner of the watcher name triggers a fresh registration; losing the owner (an empty
   // newOwner) does nothing.
@@ -256,8 +297,8 @@
           [this](const QString&, const QString&, const QString& newOwner) {
             if (!newOwner.isEmpty()) registerWithWatcher();
           });
-  // The timer is single-shot and each successful check re-arms it, so one registration is followed
-  // by at most options_.checks reads.
+  // The timer is single-shot; a check re-arms it when it finds our entry or cannot read the list,
+  // and counts down each time, so one registration is followed by at most options_.checks reads.
   checkTimer_ = new QTimer(this);
   checkTimer_->setSingleShot(true);
   checkTimer_->setInterval(options_.checkDelayMs);
@@ -273,9 +314,15 @@
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   // By object path: the watcher pairs it with our unique name.
   call << kPath;
-  // The message is sent without waiting for a reply, so a missing or ignoring watcher is noticed
-  // only by the checks or the owner watcher.
-  bus_.send(call);
+  // Sent without blocking. A refusal is only logged when it arrives: registering again is left to
+  // the checks and the owner watcher, which also notice a missing or ignoring watcher.
+  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    if (!w->isError() || watcherMissing(w->error())) return;
+    warnOnce(QStringLiteral("%1 did not confirm the tray item: %2")
+                 .arg(kWatcher, errorText(w->error())));
+  });
   // Each registration restarts the countdown: with checks = 3 and 1500 ms, the list is read about
   // 1.5 s, 3 s and 4.5 s later, unless a read misses our entry and registers again; with checks at
   // 0 no reads happen.
@@ -297,21 +344,41 @@
     QDBusPendingReply<QDBusVariant> reply = *w;
     // Every answer is counted, errors included.
     ++checksAnswered_;
-    // No watcher: we register again when its name gets an owner.
-    if (reply.isError()) return;
+    // This check counts down and the next is scheduled; at zero the checks end.
+    const auto readAgain = [this] {
+      if (--checksLeft_ > 0) checkTimer_->start();
+    };
+    if (reply.isError()) {
+      // No watcher: we register again when its name gets an owner.
+      if (watcherMissing(reply.error())) return;
+      // The owner may stay the same after any other error, so only another read can tell whether
+      // our entry is there.
+      warnOnce(QStringLiteral("Cannot read the tray items of %1: %2")
+                   .arg(kWatcher, errorText(reply.error())));
+      readAgain();
+      return;
+    }
+    const QVariant value = reply.value().variant();
+    // A value of another type is not an empty list, and registering again would not change it.
+    if (!value.canConvert<QStringList>()) {
+      warnOnce(QStringLiteral("%1 gives its tray items as \"%2\", not as a list of strings")
+                   .arg(kWatcher, QString::fromLatin1(value.typeName())));
+      readAgain();
+      return;
+    }
     // An empty list counts as not registered and falls through to a new registration.
-    const QStringList items = reply.value().variant().toStringList();
+    const QStringList items = value.toStringList();
     // Our unique name, such as ":1.39", which the watcher pairs with the object path.
     const QString me = bus_.baseService();
     for (const QString& entry : items) {
       if (isRegisteredEntry(entry, me, kPath)) {
-        // Found: this check counts down and the next is scheduled; at zero the checks end.
-        if (--checksLeft_ > 0) checkTimer_->start();
+        readAgain();
         return;
       }
     }
     // Not found: register again, which also resets the countdown, so an item dropped after each
     // check is registered again after each check.
+    warnOnce(QStringLiteral("%1 does not list the tray item; registering it again").arg(kWatcher));
     registerWithWatcher();
   });
 }
